The colour checks for the terminal picture can pass when the picture is wrong. Default and palette colours in the hand-made cells carry black as their emulator-shown components, so an expected black comes out right even if the picture takes those components instead of the default or the palette entry. The palette case table also only looks for one matching fill, so a second text or rectangle in another colour goes unnoticed. Make these checks fail in both situations, without dropping any colour case, so that a green run really vouches for the colours. The picture itself should stay as it is.

A `Colour` offers three sources for what is drawn: the `isDefault` flag, the palette `index`, and the `red`, `green` and `blue` components that the emulator shows. The picture is supposed to use the components only when neither of the other two applies. The tests should prove that order, but the cells they build cannot do so for black.

The cause is in how the colours are made. `indexed` starts from a fresh `Colour`, clears the flag and sets the index, so the components keep their initial value of zero. The `{}` used for default colours in `screenOf` and in the case table also has zero components. Zero components spell `#000000`, which is exactly the expected colour for palette index 0 and for the default background.

Take the case `{indexed(0), indexed(15), false, "#000000", "#ffffff"}`. If the picture skipped the palette for index 0 and wrote the components, the text would still come out as `#000000` and the check would pass. The same goes for the default background in the first case, where reading the components of `{}` also gives `#000000`. Index 15 and the default foreground do not have this weakness, because `#ffffff` and `#e5e5e5` differ from zero components.

I want the components to be recognisably wrong wherever they must be ignored. A small helper, `defaultColour`, returns a colour that is still flagged as default but has the components 0x21, 0x43 and 0x65. `indexed` starts from it, clears the flag and sets the index as before. With these values, a picture that wrongly used the components would write `#214365`, which no case expects, so both examples above would fail. A correct picture still gives `#000000` for each of them. The `direct` case needs nothing, since its components are the colour it is meant to show.

Setting odd components in a few individual cases would be the narrower alternative, but then any other screen built with `indexed` or with the default arguments of `screenOf` would keep the blind spot. Putting them in the helpers covers those screens too, and the two table rows that spell out `{}` have to use the helper as well, because they pass their colours explicitly and never reach the default arguments.

The second weakness is in the loop over the cases. Each `EXPECT_NE` only asks whether the expected fill occurs somewhere in the SVG. For the reversed case `{indexed(0), indexed(15), true, "#ffffff", "#000000"}`, a picture that drew the right `#000000` rectangle and then a `#ffffff` one over it would contain the searched string and pass, although a viewer would see white on white.

Comparing the complete list of text elements and the complete list of rectangles closes that gap. `all` already collects matching elements, so nothing new is needed for it. The screen is a single cell, and a cell is 10 by 20 pixels, so the only rectangle starts at 0, 0 with that size, and the only text is the `x` at column 0. Its baseline is probably 15, as for any text on the first row. In the reversed example the extra white rectangle would make the list two entries long and the comparison would fail, while the correct picture yields one. Comparing whole elements also implies what the two substring searches established, so no check is weakened.

The comment above the searches explains why neither can match the other's colour, which no longer matters once the elements are collected separately, so it has to say what the comparison guards against instead. I keep `<< svg` on both checks so that a failure still shows the whole picture. All six cases keep their expected colours, since only the ignored components change. The one assumption to confirm by running the tests is that the picture really does ignore the components for index 0 and for default colours, which is the behaviour they are meant to pin down.

@@ -15,10 +15,21 @@
 using Cell = PtyTerminal::Cell;
 using Colour = PtyTerminal::Colour;
 
+// The terminal's default colour. Its components match none of the colours expected here: left at
+// zero they would spell black, and a picture that wrongly took them would still look right where
+// black is expected.
+Colour defaultColour() {
+    Colour colour;
+    colour.red = 0x21;
+    colour.green = 0x43;
+    colour.blue = 0x65;
+    return colour;
+}
+
 // The default flag must be cleared, or colourOf would answer the default colour without looking at
-// the index.
+// the index. The components stay misleading, so only the palette can give the expected colour.
 Colour indexed(int index) {
-    Colour colour;
+    Colour colour = defaultColour();
     colour.isDefault = false;
     colour.index = index;
     return colour;
@@ -32,8 +43,9 @@
 }
 
 // Rows of equal length; a blank is a cell nothing was written to.
-std::vector<Cell> screenOf(const std::vector<std::u32string>& rows, Colour foreground = {},
-                           Colour background = {}) {
+std::vector<Cell> screenOf(const std::vector<std::u32string>& rows,
+                           Colour foreground = defaultColour(),
+                           Colour background = defaultColour()) {
     std::vector<Cell> cells;
     for (const std::u32string& row : rows)
         for (char32_t c : row) {
@@ -109,22 +121,28 @@
         const char *text, *fill;
     };
     const Case cases[] = {
-        {{}, {}, false, "#e5e5e5", "#000000"},
+        {defaultColour(), defaultColour(), false, "#e5e5e5", "#000000"},
         {indexed(0), indexed(15), false, "#000000", "#ffffff"},
         {indexed(9), indexed(4), false, "#ff0000", "#0000ee"},
         {indexed(0), indexed(15), true, "#ffffff", "#000000"},
-        {{}, {}, true, "#000000", "#e5e5e5"},
+        {defaultColour(), defaultColour(), true, "#000000", "#e5e5e5"},
         {direct, indexed(7), false, "#12ab0f", "#e5e5e5"},
     };
     for (const Case& c : cases) {
         std::vector<Cell> cells = screenOf({U"x"}, c.foreground, c.background);
         cells[0].reverse = c.reverse;
         const std::string svg = terminalSvg(cells, 1, 1);
-        // The text's fill is followed by its content and the rectangle's by the closing slash, so
-        // neither search can match the other's colour.
-        EXPECT_NE(svg.find(std::string("fill=\"") + c.text + "\">x</text>"), std::string::npos)
+        // All texts and all rectangles are compared, so a second one in another colour, which
+        // could cover the right one, fails as well.
+        EXPECT_EQ(all(svg, "<text[^>]*>[^<]*</text>"),
+                  std::vector<std::string>{std::string("<text x=\"0\" y=\"15\" fill=\"") +
+                                           c.text + "\">x</text>"})
             << svg;
-        EXPECT_NE(svg.find(std::string("fill=\"") + c.fill + "\"/>"), std::string::npos) << svg;
+        EXPECT_EQ(all(svg, "<rect[^>]*>"),
+                  std::vector<std::string>{
+                      std::string("<rect x=\"0\" y=\"0\" width=\"10\" height=\"20\" fill=\"") +
+                      c.fill + "\"/>"})
+            << svg;
     }
 }
 
